customers_bench always measures every figure, even when someone is working on a single query or window and wants one number. Anything typed after the customer and month counts is silently ignored.

Let the user name the wanted figures after the two counts, each by a part of its printed name in upper or lower case, so that just the matching ones are timed and printed. The business is still generated in full. If no figure matches, print the names of the figures and exit with code 1. Without such names the program measures what it measures today.

The usage line offers two arguments, customers and months, and main reads exactly those two from argv. Nothing in main looks at argv[3], so a further argument has no effect and produces no message. The function measure goes straight to timing whatever it is handed. Someone tuning one query therefore waits for all the other figures on every attempt, and at the default 50000 customers and 120 months that wait is probably long enough to matter.

The natural place for the choice is measure itself. It already receives the printed name in what, and it sits in the anonymous namespace, so its behaviour can change without touching any other benchmark. An early return there, before work is called, covers its callers without a condition around each of them. Wrapping the calls in main one by one would spread the same test over many places, and a figure added later could easily miss it.

For the match I take a plain substring comparison with Qt::CaseInsensitive. The names are free text written for a reader, so an exact match would be tedious to type, and a regular expression would make any punctuation in a name significant. Several texts may be given, and a figure is measured as soon as its name contains one of them. The texts are positional, like the two counts, so the counts have to come first. I prefer that to a new option syntax, because this program reads its arguments by position. The texts are decoded with QString::fromLocal8Bit, which fits qPrintable, the conversion used for printing the names.

Take the command line 50000 120 "tab counts". Today customers becomes 50000, months becomes 120, the third text is dropped and each call of measure times its work. With the change g_wanted holds "tab counts", so a figure with that name is timed and printed, while one called "opening receivable changed" goes into g_leftOut and its work never runs. Typing "TAB Counts" gives the same result. With 50000 120 alone, g_wanted stays empty, isWanted returns true for any name, and every figure is measured as before.

A mistyped name needs an answer, because otherwise the program would end with code 0 and without a single figure. The names exist only as arguments to measure, so measure collects the ones it skips and counts the ones it runs. If the count is still 0 at the end, main prints the collected names and returns 1. For 1000 12 "tabcounts", for instance, the user sees the names to choose from. I put this check after g_oMainConn.reset() and InstallSeam(previousSeam), so that this exit also closes the connection and restores the seam.

The drawback is that the list appears only after the business has been generated. A separate table of names would allow an earlier check, but it would repeat each text and could drift away from the calls. A user who only wants to see the names can pass small counts, so I accept the late answer. Generation stays independent of the choice, because the figures need the data, and the usage comment says so.

Skipping a work also skips its side effects on the database, so a later figure could in principle run against a slightly different state than in a full run. I expect this to be harmless, since the figures probably do not depend on each other's results, but it is worth checking for the ones that save customers. An empty text as an argument is contained in any name and therefore selects everything, which seems a reasonable reading of it.

This is a program that prints figures, so I would check it by hand with small counts. A run without names should print the same set of figures as now and return 0. One name should print only the figures containing it, two names should print the union, and a change of case should make no difference. A name that matches nothing should list the figures and return 1.

@@ -3,10 +3,19 @@
 // sides) with 120 months of balance rows each. Prints figures (median of
 // several runs); it is not a test.
 //
-//   customers_bench [customers] [months]     (default 50000 120)
+//   customers_bench [customers] [months] [figure ...]     (default 50000 120)
+//
+// With figures named, only those are measured whose printed name contains
+// one of the texts given, in upper or lower case:
+//
+//   customers_bench 50000 120 "tab counts"
+//
+// The business is generated in full whichever are named. When no figure
+// matches, their names are printed and the exit code is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -28,8 +37,27 @@
 
 namespace {
 
+// The figures named on the command line, each by a part of its name; empty: every figure.
+QStringList g_wanted;
+// The names of the figures skipped, and the number of those measured.
+QStringList g_leftOut;
+int g_measured = 0;
+
+bool isWanted(const QString& what) {
+  if (g_wanted.isEmpty()) return true;
+  for (const QString& part : std::as_const(g_wanted))
+    if (what.contains(part, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // The median of the runs, and what the work gave (rows found; -1 nothing).
+// The work of a figure that is not wanted does not run; its name is kept.
 void measure(const QString& what, int runs, const std::function<qsizetype()>& work) {
+  if (!isWanted(what)) {
+    g_leftOut << what;
+    return;
+  }
+  ++g_measured;
   // Each run overwrites this count, so the last run's count is printed; a work that returns -1
   // prints the time alone.
   qsizetype rows = -1;
@@ -95,6 +123,8 @@
   ApplyProgramLook();
   const int customers = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
   const int months = argc > 2 ? QByteArray(argv[2]).toInt() : 120;
+  // Everything after the two counts names a wanted figure.
+  for (int i = 3; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
 
   QTemporaryDir dir;
   bench::QuietSeam seam;
@@ -212,5 +242,11 @@
   // The main connection is closed before the previous seam returns.
   g_oMainConn.reset();
   InstallSeam(previousSeam);
+  // Only names that match no figure leave nothing measured: show what could have been named.
+  if (g_measured == 0) {
+    std::printf("no figure matches; the figures are:\n");
+    for (const QString& name : std::as_const(g_leftOut)) std::printf("  %s\n", qPrintable(name));
+    return 1;
+  }
   return 0;
 }
